The tests of mulTransposed check a result that starts at the same element as a full-size operand, and a row that is its own result. The header promises more: the result may share elements with src or delta, it keeps memory that already has the right shape, and it gets new memory otherwise. Please cover partial overlap, one-row, one-column and single-value deltas that lie inside the result, one matrix in all three roles, and a delta whose matrix changes shape. Also cover kept and replaced memory, and empty input without ata. Mistakes there corrupt results silently.

The contract of mulTransposed in gemm.h says that dst may share elements with src or delta, and that dst is shaped by the create rule. That rule in mat.h says that an output with the wanted shape and non-null data is used as it is, while any other output gets new continuous elements of its own. These are promises about memory, and the tests should hold the function to them as firmly as to its arithmetic.

The present aliasing test works with 5 x 5 matrices. It passes dst.view as both source and result, with the full delta in separate memory, and then passes dst.view as both delta and result. In each of these calls the shared operand and the result have the same first element, the same step and the same shape. That is the easiest form of sharing to recognise, because comparing two data pointers is enough.

An implementation that compares only data pointers would pass those calls and still be wrong. If the result begins one row below the start of src, the pointers differ, yet storing the first result elements destroys source elements that later sums need. The outcome is a plausible matrix of wrong numbers, with no crash to point at the cause. I have no sign that the function does this, but nothing in this test would reveal it.

The smaller deltas deserve their own cases. A one-row delta is read again for every row of src, a one-column delta for every column, and a 1 x 1 delta for every element. If such a delta lies inside the result, one early store can spoil many later differences. I therefore place the delta at row n, at column n and at element (n, n) of the result, with n from 0 to 4, so that the test does not depend on the order in which the function stores its elements.

For partial overlap I cut both operands and the result out of one 8 x 8 random matrix. The source is 4 x 5 and starts at (2, 1), so it covers rows 2 to 5 and columns 1 to 5. The result starts at (0, 0), (2, 1), (2, 2) or (3, 3), and its order is 5 with ata and 4 without. Each of these squares overlaps the source and stays within the 8 x 8 elements. With order 5 at (3, 3), for example, it covers rows and columns 3 to 7.

The same test then runs with a 4 x 5 delta at (1, 2), which overlaps the source as well as each result. The expected values have to come from memory that the call does not touch. For this reason the call works on a copy, and is_product reads the same blocks from the untouched original. Comparing against the shared memory afterwards would be meaningless, because the operands are partly overwritten by then.

These views need a start position and the step of the surrounding matrix, so a small helper named block is worthwhile. It uses only the Mat constructor that takes elements and a step in bytes, together with view.row and view.step. I keep it in this test rather than in the shared test header, since nothing else needs it so far. Spelling out the pointer arithmetic in each call would hide the positions, which are the interesting part.

I considered checking that the elements around a partly overlapping result stay unchanged. The create rule argues against it, because it declares that the gaps behind the rows of an output may be overwritten. An output block inside a wider matrix has the neighbouring elements as its gaps. A check on them would demand more than the header promises, so the overlap cases judge only the result elements.

The tolerances follow from the precision contract. Cases with a delta use 0 units, as the neighbouring checks with a delta do. The partial overlap without a delta gets 1 unit, because that product probably may go through the general gemm code, where the sum can run in another order. Exact symmetry is demanded in both cases, since is_product compares each element with its mirror regardless of the tolerance.

Two further cases fit into the existing test. The first passes dst.view as source, result and delta at once, so every difference is zero and so is the product. The second lets one 1 x 3 matrix be both delta and result while it has to change shape. With a source of 1, 2, 3 and a delta of 1, 1, 1, the differences are 0, 1, 2. With ata the result is therefore {{0, 0, 0}, {0, 1, 2}, {0, 2, 4}}, and without it the single value 0 + 1 + 4 = 5. Here the danger is that reshaping the result frees the delta before it is read.

For the create rule I use a 2 x 3 source of 1 to 6 with results that are easy to work out by hand. An owning 3 x 3 result must still have the same data pointer afterwards and hold {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}. A 2 x 3 view passed as the result without ata must become a continuous 2 x 2 matrix that owns its elements and holds {{14, 32}, {32, 77}}. The memory it used to refer to must still hold its own values. I do not compare old and new addresses of owned memory after a reshape, because the allocator may return the same address.

The test for empty input has a similar gap. It covers a 0 x 2 source with ata, and the result there starts out empty, so its elements are newly allocated. Fresh memory may happen to contain zeros, in which case a function that never clears it would pass. A 2 x 2 result filled with random values does not have that weakness. With a 2 x 0 source and no ata, its four elements must all become positive zero, because holds compares the sign too. A 0 x 2 source without ata must then turn the earlier 2 x 2 result into a 0 x 0 one.

Failure output matters more once shapes and positions vary. At present a shape mismatch in is_product prints only the shape found, so I let it print the expected order as well. The aliasing test runs for both values of ata without saying which one failed, so it gets a SCOPED_TRACE. The new loops name the position of the delta or of the result in the same way.

The introductory comment has to describe the wider coverage, since it summarises what the tests do. The existing checks stay as strict as they are, and the tested function does not change. The new expectations rest on the documented contract, so if one of them fails, either the function or the header is wrong. In both cases that is worth knowing before a caller relies on it.

@@ -3,7 +3,8 @@
  * when ata is set, src times src transposed otherwise, with an optional delta subtracted and a
  * scale applied. expected() gives one element of that sum, and is_product() checks each element
  * within a tolerance in units of 2^-23 as well as exact symmetry. The tests cover many shapes and
- * every delta form, results that lie on their operands or change shape, and empty input.
+ * every delta form, results that lie on their operands, wholly or in part, results that keep or
+ * replace their memory, and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
                                     const Mat<float>& delta, double scale, float ulps) {
     const int order = ata ? src.cols : src.rows;
     if (dst.rows != order || dst.cols != order) {
-        return testing::AssertionFailure() << "shape is " << dst.rows << " x " << dst.cols;
+        return testing::AssertionFailure() << "shape is " << dst.rows << " x " << dst.cols
+                                           << ", not " << order << " x " << order;
     }
     for (int i = 0; i < order; ++i) {
         for (int j = 0; j < order; ++j) {
@@ -64,6 +66,11 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// A view on the rows x cols elements of `memory` that begin at (row, col).
+Mat<float> block(Guarded& memory, int row, int col, int rows, int cols) {
+    return Mat<float>(rows, cols, memory.view.row(row) + col, memory.view.step);
 }
 
 TEST(MulTransposed, IsTheDoubleSumRoundedOnceWithAndWithoutDelta) {
@@ -97,6 +104,7 @@
 
 TEST(MulTransposed, ResultMayLieOnItsOperands) {
     for (const bool ata : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ata " << ata);
         const Guarded src = Guarded(5, 5, 1).randomize(1);
         const Guarded delta = Guarded(5, 5, 1).randomize(2);
         Guarded dst = src;
@@ -106,6 +114,10 @@
         mulTransposed(dst.view, dst.view, ata, delta.view, 0.3);
         EXPECT_TRUE(is_product(dst.view, src.view, ata, delta.view, 0.3, 0.0F));
         EXPECT_TRUE(dst.guards_intact());
+        // One matrix in all three roles: every difference is zero.
+        dst = src;
+        mulTransposed(dst.view, dst.view, ata, dst.view, 0.3);
+        EXPECT_TRUE(is_product(dst.view, src.view, ata, src.view, 0.3, 0.0F));
         dst = delta;
         mulTransposed(src.view, dst.view, ata, dst.view, 0.3);
         EXPECT_TRUE(is_product(dst.view, src.view, ata, delta.view, 0.3, 0.0F));
@@ -116,7 +128,74 @@
         // The row holds 1, 2, 3, so its outer product is 3 x 3 and its inner product is 1 + 4 + 9
         // = 14.
         EXPECT_TRUE(ata ? holds(row, {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}) : holds(row, {{14}}));
-    }
+
+        // The result changes shape while it is the delta; the differences are 0, 1, 2.
+        Mat<float> ones(1, 3);
+        transpose(Guarded({{1, 1, 1}}, 0).view, ones);
+        mulTransposed(Guarded({{1, 2, 3}}, 0).view, ones, ata, ones, 1.0);
+        EXPECT_TRUE(ata ? holds(ones, {{0, 0, 0}, {0, 1, 2}, {0, 2, 4}}) : holds(ones, {{5}}));
+    }
+}
+
+TEST(MulTransposed, ResultMayHoldASmallerDelta) {
+    const Guarded src = Guarded(5, 5, 1).randomize(1);
+    Guarded original = Guarded(5, 5, 1).randomize(2);
+    for (const bool ata : {true, false}) {
+        for (int n = 0; n < 5; ++n) {
+            // Corner and shape of the delta in the result: row n, column n and element (n, n).
+            const int places[][4] = {{n, 0, 1, 5}, {0, n, 5, 1}, {n, n, 1, 1}};
+            for (const auto& [row, col, rows, cols] : places) {
+                SCOPED_TRACE(testing::Message() << "ata " << ata << ", " << rows << " x " << cols
+                                                << " delta at " << row << ", " << col);
+                Guarded dst = original;
+                mulTransposed(src.view, dst.view, ata, block(dst, row, col, rows, cols), 0.3);
+                EXPECT_TRUE(is_product(dst.view, src.view, ata,
+                                       block(original, row, col, rows, cols), 0.3, 0.0F));
+            }
+        }
+    }
+}
+
+TEST(MulTransposed, ResultMayOverlapItsOperandsInPart) {
+    Guarded original = Guarded(8, 8, 1).randomize(1);
+    const Mat<float> src = block(original, 2, 1, 4, 5);
+    const Mat<float> delta = block(original, 1, 2, 4, 5);
+    const int corners[][2] = {{0, 0}, {2, 1}, {2, 2}, {3, 3}};
+    for (const bool ata : {true, false}) {
+        const int order = ata ? 5 : 4;
+        for (const auto& [row, col] : corners) {
+            SCOPED_TRACE(testing::Message()
+                         << "ata " << ata << ", result at " << row << ", " << col);
+            // The operands are views on a copy, so that src and delta keep the old values.
+            Guarded plain = original;
+            Mat<float> dst = block(plain, row, col, order, order);
+            mulTransposed(block(plain, 2, 1, 4, 5), dst, ata, none, 0.3);
+            EXPECT_TRUE(is_product(dst, src, ata, none, 0.3, 1.0F));
+
+            Guarded shared = original;
+            Mat<float> centred = block(shared, row, col, order, order);
+            mulTransposed(block(shared, 2, 1, 4, 5), centred, ata, block(shared, 1, 2, 4, 5), 0.3);
+            EXPECT_TRUE(is_product(centred, src, ata, delta, 0.3, 0.0F));
+        }
+    }
+}
+
+TEST(MulTransposed, ResultKeepsOrReplacesItsMemory) {
+    const Guarded src({{1, 2, 3}, {4, 5, 6}}, 1);
+    Mat<float> fitting(3, 3);
+    const float* const elements = fitting.data;
+    mulTransposed(src.view, fitting, true, none, 1.0);
+    EXPECT_EQ(fitting.data, elements);
+    EXPECT_TRUE(holds(fitting, {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}));
+
+    // A view of another shape gets elements of its own and leaves those it was on alone.
+    Guarded old({{1, 2, 3}, {4, 5, 6}}, 0);
+    Mat<float> dst = block(old, 0, 0, 2, 3);
+    mulTransposed(src.view, dst, false, none, 1.0);
+    EXPECT_FALSE(dst.external_data);
+    EXPECT_TRUE(dst.continuous);
+    EXPECT_TRUE(holds(dst, {{14, 32}, {32, 77}}));
+    EXPECT_TRUE(holds(old.view, {{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(MulTransposed, OfNothingIsZeroOrEmpty) {
@@ -126,6 +205,14 @@
     // Zero rows with null data give a 2 x 2 result with ata, each element an empty sum.
     mulTransposed(Mat<float>(0, 2, nullptr, 8), dst, true, none, 1.0);
     EXPECT_TRUE(holds(dst, {{0, 0}, {0, 0}}));
+    // Zero columns do the same without ata, and the old values of the result are cleared.
+    Guarded used = Guarded(2, 2, 1).randomize(1);
+    mulTransposed(Mat<float>(2, 0, nullptr, 0), used.view, false, none, 1.0);
+    EXPECT_TRUE(holds(used.view, {{0, 0}, {0, 0}}));
+    // Zero rows without ata leave no elements, although dst had some.
+    mulTransposed(Mat<float>(0, 2, nullptr, 8), dst, false, none, 1.0);
+    EXPECT_EQ(dst.rows, 0);
+    EXPECT_EQ(dst.cols, 0);
 }
 
 }  // namespace
